The helper that runs a test body in a child process returns 0 when the child cannot be started or its status cannot be read, so a heap test can pass without having run. Such cases should fail with the system's reason, and an interrupted wait should carry on.

`inChildProcess` forks, runs `body` in the child and reads the exit status in the parent. It handles the child's branch, `child == 0`, but not the case where `::fork()` returns -1. It also ignores what `::waitpid` returns. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure to obtain a real status looks like a clean exit. Zero is the usual code for success and probably what the heap test expects, so the test would pass without checking anything.

Take a `fork` that fails with `EAGAIN` in a process with no other children. At present `child` is -1, so `::waitpid(-1, &status, 0)` asks for any child, fails with `ECHILD` and leaves `status` at 0, and the function returns 0. With the new code the function records a test failure carrying the text for `EAGAIN` and returns -1. Similarly, if a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and the function returns 0 while the child may still be running. The new code waits again and returns the child's real status, for example 2 if the body returned 2.

Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes statuses, and it would still give up on an interrupted wait. Checking both return values is explicit. I report failures with `ADD_FAILURE` because a bare -1 already means that the child did not exit normally, so the message is what separates a machine short of processes from a crash in the body. I don't skip the test in these cases, since a skip could hide the fact that the check did not run.

The retry applies only to `EINTR`; any other error from `waitpid` ends the loop and is reported. A child killed by a signal still gives -1 through the `WIFEXITED` line, and a normal exit still gives its code. Reading `errno` calls for `<cerrno>`, and the comment above the function should explain what -1 means. Forcing `fork` to fail in a test depends on process limits and privileges, so I leave that case without a test of its own.

@@ -5,6 +5,7 @@
 
 #include <DKFoundation/ProcessHeap.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +81,26 @@
 }
 
 // Runs `body` in a child process (the heap's settings last for the process) and returns
-// its exit status.
+// its exit status; -1 where there is none: no child, no status read, or a child that did
+// not exit by itself.
 template <typename Body>
 int inChildProcess(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
+    // A child that never ran must not pass for one that exited with 0.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "no exit status of the child process: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
